On the borrowed-from-others screen, the only way to narrow the list to one person is the search field, which also matches titles and authors and leaves no room to search within that person's books. When books from at least two named people are listed, let the user pick one lender beside the search and see just their records, as cards or covers. The window title should keep counting everything out. An undone return or a newly added record must not stay hidden behind the choice, and a search that matches only other lenders' books should say so and offer a way back.

Today refresh() takes the query results, the search text and the returned-books preference, hands them to BorrowedListRules::sections(), and passes the result straight to both models. The search text is the only thing the user can vary to get at one person's books. The search is a case-insensitive substring test of title, author and owner, so it cannot express "from Emma" as such.

Two records show the problem. Say Dune is borrowed from Emma, and a novel titled "Emma" is borrowed from Jonas. Typing "Emma" lists both, the first by owner and the second by title. The field is then used up, so I cannot also look for "Dune" among Emma's books. With the new lines I choose Emma in the box beside the field, and keepLender() drops the record from Jonas. The search field is still free.

The choice has to sit next to the search because the two combine. I put a QComboBox into the search row after the clear button, with "Everyone" at index 0. Each item carries a key as its data, and "Everyone" carries an empty one, so reading the current data is enough to know whether a lender is chosen. A separate search syntax such as a prefix for the owner would avoid the widget, but nobody would discover it, and it would change what existing search texts mean.

Telling lenders apart needs a rule. The model already compares owners lower-cased and trimmed when it adds a copy to an open record, so lenderKey() folds case and surrounding whitespace in the same spirit. "emma " and "Emma" therefore become one entry, spelled as in the first listed record. A record with a blank owner name contributes no entry, and it stays reachable under Everyone.

The set of offered lenders must not depend on the search, otherwise the box would shrink while the user types and the choice could vanish in the middle of a word. So refresh() derives the lenders from the sections computed with an empty search, and computes the searched sections separately when there is a search text. That costs a second pass over the records per keystroke. The pass is linear and an empty search should match everything cheaply, so I accept it. The alternative is to repeat the rule about returned records here, and that rule belongs in BorrowedListRules.

Taking the lenders from the listed sections also decides what happens when a lender disappears. If Emma's last open book goes back while returned books are hidden, she is no longer in the list, and offerLenders() falls back to index 0. The same happens when the returned section is switched off and a lender has only returned records. With an empty search, a chosen lender therefore always has something to show.

With fewer than two lenders there is nothing to choose, so the box holds just "Everyone" and is hidden. Clearing the list in that case matters for more than looks. If Emma stayed selected in a hidden box, a record with a blank owner name would be filtered out with no visible control to bring it back.

The box is refilled from inside refresh(), and its currentIndexChanged signal leads to refresh(), so I have to avoid recursion. offerLenders() compares the present items with the wanted ones and leaves the box alone when they match, which is the normal case while typing. When they differ, a QSignalBlocker covers the refill. refresh() reads the choice only after that, so a fallback to Everyone takes effect in the same call.

The window title uses sections.totalOut, and it should keep describing the whole library. keepLender() erases entries from the current and returned vectors and leaves totalOut as it is. Passing pre-filtered records to sections() would probably have made the title count only one person's books, which is why I narrow afterwards.

The no-results page needs care. Suppose Emma is chosen and the search is "zzz". If nobody's record matches, the existing text is right and stays. If the search is "Emma" and only the novel from Jonas matches... with Sara chosen, say, the plain "No borrowed books match your search." would be untrue. refresh() therefore notes whether anyone matches before it narrows. If the narrowed list is then empty, it replaces the description and shows a button that selects Everyone. The search text is kept, so the matches appear at once.

That card is built in two places at present, once in the constructor and once in refresh() when the symbol differs. Adding the button to both by hand would invite them to drift apart, so makeNoResults() builds the view, the button and the card together, including the object name and the "symbol" property. refresh() still swaps the card in the same order: the new one is inserted before the old one is removed and deleted later. The button's visibility is set after a possible swap, so it always applies to the live view.

A filter can also hide the very thing the user just did. If Emma is chosen and the banner's Undo restores a book from Jonas, the banner would vanish and nothing would seem to happen. A new record from another lender would likewise be stored but not appear. revealRecord() returns to Everyone in both cases. For new records I use the inserted set that resultsChanged already delivers and check it against the query's own results. A record that arrives by some other route than the add sheet also resets the choice, which I find better than leaving it unseen.

I keep the new helpers in the anonymous namespace and let refresh() look the box up by object name below m_contentPage. A member pointer would read slightly better, but the class declaration would have to change for a detail that no other code needs. The lookup is small next to recomputing the sections. No signature changes, and with the box at Everyone, undoReturn() and setSearchText() give the results callers get today.

A test should create records from two lenders, with one title equal to the other lender's name. It should check that choosing a lender leaves that person's records in the list model while the window title stays the same. It should also pin that "emma " and "Emma" give one entry, that the box is hidden with a single lender, and that returning the chosen lender's last book selects Everyone. Further cases are an undo for a hidden lender, an insertion from another lender, and a search that matches only someone else's book, where the button must bring the match into view.

@@ -1,8 +1,9 @@
 /*
  * Builds the screen for books borrowed from others and connects its widgets to a live query, the
- * preferences and the shared-loan store. Query changes, search edits and the two display
- * preferences lead to refresh(), which recomputes the sections once, hands them to the card model
- * and the cover model, and picks the visible page. Returning, deleting and opening a record are
+ * preferences and the shared-loan store. Query changes, search edits, the choice of a lender and
+ * the two display preferences lead to refresh(), which recomputes the sections, narrows them to
+ * the chosen lender, hands them to the card model and the cover model, and picks the visible page.
+ * The lender box offers the people whose records are listed. Returning, deleting and opening a record are
  * methods shared by the card delegate, the cover grid's context menu and the detail sheet, so
  * their guards apply to each caller. Both a local and a detached return pass through
  * markReturned(), which offers undo where the policy allows; a deleted record leaves the undo
@@ -37,6 +38,7 @@
 #include "views/common/viewmodepicker.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,10 +46,16 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tomekeeper {
 
@@ -73,6 +81,134 @@
     label->setPixmap(
         Symbols::pixmap(symbol, 16, parent->palette().color(QPalette::PlaceholderText), parent->devicePixelRatioF()));
     return label;
+}
+
+// One person the user borrowed from. The key tells people apart, the name is what the box shows.
+struct Lender {
+    QString key;
+    QString name;
+};
+
+// Folds case and surrounding whitespace, so "emma " and "Emma" are one lender. The key is empty for
+// a record without an owner name.
+QString lenderKey(const BorrowedBook &book)
+{
+    return book.ownerName().trimmed().toLower();
+}
+
+// The lenders of the listed records, sorted by name, each once and spelled as in the first record
+// found. Records without an owner name add no lender; they are reached through Everyone.
+std::vector<Lender> lendersOf(const BorrowedListRules::Sections &sections)
+{
+    std::vector<Lender> lenders;
+    QSet<QString> seen;
+    for (const auto *section : {&sections.current, &sections.returned}) {
+        for (const BorrowedBook *book : *section) {
+            const QString key = lenderKey(*book);
+            if (key.isEmpty() || seen.contains(key))
+                continue;
+            seen.insert(key);
+            lenders.push_back({key, book->ownerName().trimmed()});
+        }
+    }
+    std::sort(lenders.begin(), lenders.end(),
+              [](const Lender &a, const Lender &b) { return QString::localeAwareCompare(a.name, b.name) < 0; });
+    return lenders;
+}
+
+// Drops the records of other lenders from both sections. totalOut is left alone, because the window
+// title counts everything that is out, whoever it came from.
+void keepLender(BorrowedListRules::Sections &sections, const QString &key)
+{
+    const auto fromOther = [&key](const BorrowedBook *book) { return lenderKey(*book) != key; };
+    for (auto *section : {&sections.current, &sections.returned})
+        section->erase(std::remove_if(section->begin(), section->end(), fromOther), section->end());
+}
+
+// Item 0 is Everyone, with an empty key. The width follows a fixed number of characters, so one long
+// name doesn't squeeze the search field.
+QComboBox *makeLenderBox(QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("borrowedLenderBox"));
+    box->setAccessibleName(QStringLiteral("Borrowed from"));
+    box->setToolTip(QStringLiteral("Show the books of one lender"));
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(12);
+    box->addItem(QStringLiteral("Everyone"), QString());
+    box->setVisible(false);
+    return box;
+}
+
+QComboBox *lenderBox(const QWidget *contentPage)
+{
+    return contentPage->findChild<QComboBox *>(QStringLiteral("borrowedLenderBox"));
+}
+
+// The key of the chosen lender; empty while Everyone is chosen.
+QString chosenLender(const QComboBox *box)
+{
+    return box->currentData().toString();
+}
+
+// Fills the box with the lenders and keeps the choice if that lender is still among them, else goes
+// back to Everyone. With fewer than two lenders there is nothing to choose: the box is hidden and
+// must not keep a choice that nobody could see.
+void offerLenders(QComboBox *box, std::vector<Lender> lenders)
+{
+    if (lenders.size() < 2)
+        lenders.clear();
+    // Lender i is item i + 1, after Everyone. An unchanged box is left alone, so typing a search
+    // doesn't disturb it.
+    bool same = box->count() == int(lenders.size()) + 1;
+    for (size_t i = 0; same && i < lenders.size(); ++i) {
+        const int item = int(i) + 1;
+        same = box->itemData(item).toString() == lenders[i].key && box->itemText(item) == lenders[i].name;
+    }
+    if (!same) {
+        // refresh() calls this and reads the choice afterwards, so the box must not call it back.
+        const QSignalBlocker blocker(box);
+        const QString chosen = chosenLender(box);
+        while (box->count() > 1)
+            box->removeItem(box->count() - 1);
+        for (const Lender &lender : lenders)
+            box->addItem(lender.name, lender.key);
+        box->setCurrentIndex(std::max(0, box->findData(chosen)));
+    }
+    box->setVisible(!lenders.empty());
+}
+
+// Goes back to Everyone if the chosen lender is not the one of this record, which would otherwise
+// stay out of sight.
+void revealRecord(QComboBox *box, const BorrowedBook &book)
+{
+    const QString chosen = chosenLender(box);
+    if (!chosen.isEmpty() && chosen != lenderKey(book))
+        box->setCurrentIndex(0);
+}
+
+struct NoResults {
+    ContentUnavailableView *view;
+    EmptyStateCard *card;
+};
+
+// The card shown when nothing is listed. Its button leads back to Everyone and starts hidden;
+// refresh() shows it when the search matches books of other lenders.
+NoResults makeNoResults(Preferences &preferences, const BorrowedListRules::EmptyState &empty, QComboBox *lenders)
+{
+    auto *view = new ContentUnavailableView(empty.symbol, empty.title, empty.description);
+    auto *everyone = new SubtleButton(QStringLiteral("Show Matches from Everyone"),
+                                      SubtleButtonStyle{Theme::sapphire(), false, false}, view);
+    everyone->setObjectName(QStringLiteral("borrowedShowEveryone"));
+    everyone->setVisible(false);
+    QObject::connect(everyone, &QPushButton::clicked, lenders, [lenders] { lenders->setCurrentIndex(0); });
+    view->addAction(everyone);
+    auto *card = new EmptyStateCard(preferences, view);
+    card->setObjectName(QStringLiteral("borrowedNoResults"));
+    // Remembers which symbol the card was built with. refresh() compares it with the wanted symbol
+    // to decide whether the card has to be replaced.
+    card->setProperty("symbol", empty.symbol);
+    return {view, card};
 }
 } // namespace
 
@@ -132,6 +268,8 @@
     m_clearSearch->setAccessibleName(QStringLiteral("Clear search"));
     m_clearSearch->setVisible(false);
     searchRow->addWidget(m_clearSearch);
+    QComboBox *lenders = makeLenderBox(searchCard);
+    searchRow->addWidget(lenders);
     auto *searchPadding = new QVBoxLayout;
     searchPadding->setContentsMargins(16, 16, 16, 16);
     searchPadding->addWidget(searchCard);
@@ -140,18 +278,18 @@
     // keeps the lists in step with the field.
     connect(m_searchField, &QLineEdit::textChanged, this, [this] { refresh(); });
     connect(m_clearSearch, &QToolButton::clicked, m_searchField, &QLineEdit::clear);
+    connect(lenders, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { refresh(); });
 
     // A nested stack of three: the no-results card, the card list and the cover grid. The search
     // bar sits outside it, so it stays in reach when a search finds nothing.
     m_results = new QStackedWidget(m_contentPage);
     content->addWidget(m_results, 1);
-    m_noResults = new ContentUnavailableView(QStringLiteral("magnifyingglass"), QStringLiteral("No Matches"),
-                                             QStringLiteral("No borrowed books match your search."));
-    m_noResultsCard = new EmptyStateCard(environment.preferences, m_noResults);
-    m_noResultsCard->setObjectName(QStringLiteral("borrowedNoResults"));
-    // Remembers which symbol the card was built with. refresh() compares it with the wanted symbol
-    // to decide whether the card has to be replaced.
-    m_noResultsCard->setProperty("symbol", QStringLiteral("magnifyingglass"));
+    const NoResults noResults = makeNoResults(environment.preferences,
+                                              {QStringLiteral("No Matches"), QStringLiteral("magnifyingglass"),
+                                               QStringLiteral("No borrowed books match your search.")},
+                                              lenders);
+    m_noResults = noResults.view;
+    m_noResultsCard = noResults.card;
     m_results->addWidget(m_noResultsCard);
 
     // The models ask for a loan through this callback instead of keeping a reference to the store.
@@ -247,7 +385,15 @@
 
     buildToolbar();
 
-    connect(&m_books, &LiveQueryBase::resultsChanged, this, [this] { refresh(); });
+    // A new record from someone other than the chosen lender would be added out of sight, so the
+    // choice gives way to it. The inserted set may hold records of other types, which is why it is
+    // checked against the query's own results.
+    connect(&m_books, &LiveQueryBase::resultsChanged, this, [this, lenders](const ChangeSet &changes) {
+        for (BorrowedBook *book : m_books.results())
+            if (changes.inserted.contains(book))
+                revealRecord(lenders, *book);
+        refresh();
+    });
     // Only two keys matter to this screen; changes to other preferences don't rebuild the lists.
     // The toggle is updated here too, so it stays right when the setting is changed elsewhere.
     connect(&environment.preferences, &Preferences::changed, this, [this](const QString &key) {
@@ -335,14 +481,27 @@
     return action != BorrowedLoanActionPolicy::Action::SharedReturn || !m_environment.sharedLoanStore.actionLoanID();
 }
 
-// Recomputes the whole screen from the query, the search text and the preferences. It keeps no
-// state between calls, so it can be called after any change and as often as needed.
+// Recomputes the whole screen from the query, the search text, the chosen lender and the
+// preferences. It keeps no state of its own between calls, so it can be called after any change and
+// as often as needed.
 void BorrowedFromOthersView::refresh()
 {
     const std::vector<BorrowedBook *> books = m_books.results();
     const QString search = searchText();
     const bool showReturned = m_environment.preferences.showReturnedBorrowedBooks();
-    const auto sections = BorrowedListRules::sections(books, search, showReturned);
+    // The lenders come from what is listed without a search, so typing doesn't change the offer and
+    // a chosen lender has at least one record to show.
+    const auto unsearched = BorrowedListRules::sections(books, QString(), showReturned);
+    QComboBox *lenders = lenderBox(m_contentPage);
+    offerLenders(lenders, lendersOf(unsearched));
+    // Read only now, because a lender who is no longer offered has just given way to Everyone.
+    const QString lender = chosenLender(lenders);
+    auto sections = search.isEmpty() ? unsearched : BorrowedListRules::sections(books, search, showReturned);
+    // Noted before the sections are narrowed, to tell a search without any match from one that
+    // matches only other lenders' books.
+    const bool anyoneMatches = !sections.current.empty() || !sections.returned.empty();
+    if (!lender.isEmpty())
+        keepLender(sections, lender);
     setWindowTitle(BorrowedListRules::title(sections.totalOut));
     m_clearSearch->setVisible(!search.isEmpty());
     // Both models are filled even though one view at most is visible, so switching the view mode
@@ -358,6 +517,10 @@
     } else {
         m_pages->setCurrentWidget(m_contentPage);
         if (auto empty = BorrowedListRules::emptyState(books, sections, search)) {
+            // Something matched and yet nothing is listed: only the chosen lender can be the reason.
+            if (anyoneMatches)
+                empty->description =
+                    QStringLiteral("No books from this lender match your search, but books from others do.");
             m_noResults->setTitle(empty->title);
             m_noResults->setDescription(empty->description);
             // The symbol is fixed at construction; rebuild only when it differs.
@@ -365,16 +528,16 @@
                 // The new card goes in before the old one leaves, and both pointers move to it, so
                 // later calls set their texts on the live widget. removeWidget() only takes the
                 // old card out of the stack, which is why it is deleted separately.
-                auto *replacement = new ContentUnavailableView(empty->symbol, empty->title, empty->description);
-                auto *card = new EmptyStateCard(m_environment.preferences, replacement);
-                card->setObjectName(QStringLiteral("borrowedNoResults"));
-                card->setProperty("symbol", empty->symbol);
-                m_results->insertWidget(0, card);
+                const NoResults replacement = makeNoResults(m_environment.preferences, *empty, lenders);
+                m_results->insertWidget(0, replacement.card);
                 m_results->removeWidget(m_noResultsCard);
                 m_noResultsCard->deleteLater();
-                m_noResultsCard = card;
-                m_noResults = replacement;
+                m_noResultsCard = replacement.card;
+                m_noResults = replacement.view;
             }
+            // Looked up after a possible replacement, so it is the button of the live card.
+            if (auto *everyone = m_noResults->findChild<QPushButton *>(QStringLiteral("borrowedShowEveryone")))
+                everyone->setVisible(anyoneMatches);
             m_results->setCurrentWidget(m_noResultsCard);
         } else {
             // Reached only when something is listed, so an empty list or grid is never the chosen
@@ -460,8 +623,11 @@
 {
     // Removing the date makes the record count as out again. The banner is cleared last, because
     // recentlyReturned() reads the record from it; with no record left, only the clearing happens.
-    if (BorrowedBook *book = recentlyReturned())
+    if (BorrowedBook *book = recentlyReturned()) {
         book->setDateReturned(std::nullopt);
+        // The user expects to see the record again, even if another lender was chosen meanwhile.
+        revealRecord(lenderBox(m_contentPage), *book);
+    }
     m_undo.clear();
 }
 
